`FileProviderError::from` does not recognise a `FileProviderError` that was wrapped with `std::throw_with_nested`. It returns nullopt, so the caller treats a known failure as an unknown one and loses its domain and code. Make `from` find the `FileProviderError` inside such wrappers, at any nesting depth, and return one with the same domain and code. Its `what()` should start with the text of each wrapper that has one, outermost first, and still end with a single domain and code. If a `FileProviderError` is itself the wrapper, it should still be the one returned.

`from` takes a `std::exception_ptr`, returns nullopt if it is null, and otherwise rethrows it. There are two handlers: one catches `FileProviderError` and returns a copy, and the other catches everything else and returns nullopt. So the decision rests entirely on the type of the outermost exception. If that type is not `FileProviderError` and does not derive from it, whatever the exception carries inside is ignored.

That is a problem because the standard library has an ordinary way to add context to an error. Code that catches a `FileProviderError` and calls `std::throw_with_nested(std::runtime_error("renaming report.txt"))` throws an object that derives from both `std::runtime_error` and `std::nested_exception`. The `FileProviderError` is still there, reachable through `nested_ptr()`, but the catch-all handler takes the wrapper and discards it. I know that `errnoFor` and the command line both ask `from` what an error is. For them, adding context therefore probably turns a specific failure into a generic one.

The smallest remedy is a third handler, for `const std::nested_exception&`, that calls `from` again on `nested_ptr()`. The order of the handlers matters. The `FileProviderError` handler has to stay first, because a `FileProviderError` thrown with `std::throw_with_nested` matches both types. In that case somebody has deliberately translated one error into another, and the outer one is the answer. With this order it is returned exactly as it is now, and its nested error is not consulted.

I prefer recursion to a loop here because the existing null check then does a second job. If `std::throw_with_nested` is called when no exception is being handled, the wrapper's nested pointer is null. The recursive call sees the null pointer and returns nullopt. `std::rethrow_if_nested` looks like the more obvious tool, but it calls `std::terminate` in that situation, so I read `nested_ptr()` instead. The recursion goes as deep as the nesting, which should be a handful of levels at most.

Returning the inner error alone would fix the code but lose the sentence the wrapper was created to add. `what()` is the text that says what failed, so I want both parts: the wrapper's text, a colon and a space, and then the inner description. Because each recursive call adds its own wrapper's text in front of the result from below, the outermost text comes first without any extra bookkeeping.

The private constructor already accepts a domain, a code and a description, and `from` is a static member, so it can call that constructor. The obstacle is that the constructor passes the description through `withCode`, which appends the domain and code. The inner error's `what()` already ends that way, so passing it on unchanged would print the ending twice. I therefore move the ending into its own function, `codeSuffix`, which `withCode` uses to append it and a small counterpart, `withoutCode`, uses to measure what to cut off. Building the ending in one place keeps the two in step. Storing the bare description as another member would also work, but it would change the class declaration for the sake of this one function.

Take noSuchItem wrapped in a `std::runtime_error` whose text is "renaming report.txt". Today `from` returns nullopt. With the new handler it returns an error with the domain FileProviderErrorDomain, the code -1005 and the text "renaming report.txt: The item no longer exists. (FileProviderErrorDomain -1005)". If that is wrapped once more with the text "syncing", the result has the same domain and code, and its text begins "syncing: renaming report.txt: ". An unwrapped noSuchItem gives "The item no longer exists. (FileProviderErrorDomain -1005)" both before and after, because `withCode` still produces the same characters.

Not every wrapper has text. `std::throw_with_nested` accepts class types that have nothing to do with `std::exception`, so I look for one with a `dynamic_cast` from the `std::nested_exception`, which is polymorphic. When the cast fails, or when `what()` is empty, the inner result is returned without a prefix, which avoids a message that starts with a stray colon. The view of the wrapper's text is used only inside the handler, while the wrapper is still alive.

The comment in `from` says that nothing escapes the function, and that is not quite true even today. Copying a `FileProviderError` copies its strings, and an allocation failure inside one handler is not caught by the next handler of the same try block. The new handler builds strings as well, so I word the comment to say that only a failed allocation can escape. I leave that behaviour alone, because returning nullopt would claim that the error is of another type.

Callers do see a difference, but only for wrapped errors: they get a value where they used to get nullopt. A caller that also inspects the wrapper's own type after `from` fails would now take the `FileProviderError` path first. I think that is the right priority, though `errnoFor` is worth checking for it. Equality compares only domain and code, so a wrapped userCancelled still equals a plain one despite its longer text.

Tests should pin down one and two levels of wrapping, checking the domain, the code and the complete `what()`, including that the ending appears once. Others should cover a wrapper that is not a `std::exception`, a `FileProviderError` wrapped around another one, a wrapper around an unrelated exception, and a wrapper created outside any handler. The last two must give nullopt.

@@ -3,7 +3,9 @@
  * domain and code and makes what() the description followed by the domain and code in parentheses.
  * The public Code constructor takes its text from describe, and the three static factories use
  * fixed CocoaErrorDomain codes and texts. from unwraps a std::exception_ptr by rethrowing it and
- * catching only FileProviderError.
+ * catching FileProviderError. It also catches std::nested_exception, the wrapper that
+ * std::throw_with_nested makes: it unwraps the nested error the same way and puts the wrapper's
+ * text in front of the description.
  */
 #include "platform/fileprovider/FileProviderError.h"
 
@@ -57,10 +59,34 @@
     return "The file provider failed.";
 }
 
+// The ending of every what(), for example " (FileProviderErrorDomain -1005)". withCode appends it
+// and withoutCode cuts it off, so both take it from here.
+std::string codeSuffix(std::string_view domain, std::int64_t code) {
+    return " (" + std::string(domain) + " " + std::to_string(code) + ")";
+}
+
 // For example, noSuchItem gives "The item no longer exists. (FileProviderErrorDomain -1005)", so
 // what() always shows the domain and code.
 std::string withCode(std::string_view description, std::string_view domain, std::int64_t code) {
-    return std::string(description) + " (" + std::string(domain) + " " + std::to_string(code) + ")";
+    return std::string(description) + codeSuffix(domain, code);
+}
+
+// The description withCode was given. Every FileProviderError gets its text from withCode, so the
+// suffix is always there to cut off.
+std::string withoutCode(const FileProviderError& error) {
+    std::string text = error.what();
+    text.resize(text.size() - codeSuffix(error.domain(), error.code()).size());
+    return text;
+}
+
+// The text a wrapper adds to the error nested in it. It is empty when the wrapper is not a
+// std::exception, because std::throw_with_nested accepts other class types too. The view is valid
+// only as long as the wrapper.
+std::string_view contextOf(const std::nested_exception& wrapper) {
+    const auto* exception = dynamic_cast<const std::exception*>(&wrapper);
+    if (!exception)
+        return {};
+    return exception->what();
 }
 
 } // namespace
@@ -87,15 +113,28 @@
 
 std::optional<FileProviderError> FileProviderError::from(const std::exception_ptr& error) {
     // This check must come first, because std::rethrow_exception on a null pointer is undefined
-    // behaviour.
+    // behaviour. It also ends the recursion below for a wrapper that was made while no exception
+    // was being handled, because the nested pointer of such a wrapper is null.
     if (!error)
         return std::nullopt;
     // Rethrowing is the only way to see the type inside an exception_ptr. A FileProviderError is
-    // returned as a copy, and any other type gives nullopt, so nothing escapes this function.
+    // returned as a copy, a wrapper gives what its nested error gives, and any other type gives
+    // nullopt. Only a failed allocation while copying or building the text can escape.
+    // FileProviderError must be caught first: one that is itself a wrapper matches both types, and
+    // then the outer error is the answer.
     try {
         std::rethrow_exception(error);
     } catch (const FileProviderError& e) {
         return e;
+    } catch (const std::nested_exception& wrapper) {
+        auto inner = from(wrapper.nested_ptr());
+        const std::string_view context = contextOf(wrapper);
+        if (!inner || context.empty())
+            return inner;
+        // The private constructor appends the domain and code, so the inner text goes in without
+        // them.
+        return FileProviderError(inner->domain_, inner->code_,
+                                 std::string(context) + ": " + withoutCode(*inner));
     } catch (...) {
         return std::nullopt;
     }
